Applying a query means testing the records one after another, and that pass is the part worth making faster. The tests here apply queries to a document of three records and pass no progress callback, so a quicker pass that goes wrong over a longer run could slip through. Please cover the pass over several hundred records, for a plain value and for a condition field, and check it against testing records singly. Also cover sparse progress reports that leave the matches unchanged, and a second query with fewer matches than the first. Program behaviour must not change.

The costly part of applying a query is the pass over the records, and applyQueryRecord is where it happens. A test file has no hot path of its own to speed up, so the useful performance work here is to make that pass safe to optimise. Anyone who reworks it needs tests that fail when a faster version returns a different match list.

The present fixture doesn't give that protection. Its document holds three records, Ann with $5.00, Bob with $7.00 and Ann with $9.00, and its apply() helper calls applyQueryRecord without a progress argument. Three records are enough to check the order of the query steps, but they barely exercise anything that depends on length, such as work done in blocks, storage that is reused, or reports made every few records.

An example shows the gap. Suppose a reworked pass wrongly stopped after 256 records. For the query value "ann", the three-record document would still give the matches 0, 1, 3 and the counter text " 2 Rec.", so nothing would look wrong. With 600 records that repeat the same three, the correct counter is " 400 Rec.", while the faulty pass would report " 171 Rec.", and the comparison fails at once.

I want the longer document to come from the fixture's own records rather than from a second hand-written table. The fixture gets a helper that copies the three data records and appends them until there are 600. Since 600 is a multiple of three, the count lands exactly, and the expected numbers are easy to work out: Ann stands in two records of every three, Bob in one. The query record at index 0 is left out of the copy, because it must stay single and at the front.

For the expected match list I prefer an independent calculation to a long literal. The program already declares plainValueMatches and conditionsHold, which decide about a single record value, and QueryFieldTest is documented to give the same answers from search strings prepared in advance. The pass probably uses that prepared form. A small template that walks the records, asks a given predicate about each value and collects the record numbers therefore gives the slow but simple answer that any fast pass has to reproduce. It starts the list with 0, because position 0 of a match list is a filler.

Comparing only the two calculations would leave a hole: if both went wrong in the same way, for instance by matching nothing, the lists would still agree. So each of these cases also checks the counter text. The plain value "ann" must give " 400 Rec.", which also shows that letter case is ignored over the whole run. The amounts above 6 and below 8 must give " 200 Rec.", because only $7.00 lies between those limits.

The condition case goes through field 2 with the marker in the query record and two conditions joined by the default And connector. I choose the amounts because their search strings are read as numbers in advance, so this is where preparation does the most work. Comparing "6" and "8" with values shown as "$5.00", "$7.00" and "$9.00" also means the display form has to be read back as a number. One plain case and one condition case cover both constructors of QueryFieldTest without repeating every operator.

Progress belongs to the same subject, because reportProgress exists to keep redraws cheap: it reports the first step and every fifth one. If each record is one step, as is probably the case, 600 records give 121 reports: step 1, then 5, 10 and so on up to 600. I don't fix the number 121, since how the pass divides its steps is its own affair. The test asks for what the declared rule promises: the first report is step 1, every step is 1 or a multiple of five, no step exceeds its total, and there are fewer reports than records.

To reach that, apply() has to accept a callback. An optional parameter with an empty default keeps the existing calls as they are, because applyQueryRecord itself defaults to an empty callback. The progress case applies the same query twice, first silently and then with the callback, and requires equal match lists. That catches a pass that takes a different route when someone is listening.

The last gap concerns reuse of the match list. The existing check applies the same value twice and expects 0, 1, 3, which catches appending to the old list. It would not catch a pass that overwrites the list in place and forgets to shorten it, because both runs give lists of equal length. Querying Ann and then Bob does: the right list is 0, 2, whereas overwriting without shortening would leave 0, 2, 3. Leaving the query record afterwards must then show record 2, the only match.

I considered measuring time instead, and I decide against it. A time limit in a unit test depends on the machine and its load, so it either fails by chance or is set so wide that it says nothing. Results and the number of progress reports are exact, and they are what an optimisation could break unnoticed. The cost of the new cases stays small, since 600 short records are few for a test run.

What remains is housekeeping. The file relies on other headers for std::string and std::vector, and the new helpers use these together with std::string_view, so I include the standard headers directly. The comment at the top describes only the order of apply and leave, so it should also say why the long cases exist. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,19 @@
  * record or clearing the query. Applying fills the match list and the history in the session, but
  * the query takes effect on the document only when the mode is left, so the order apply, then
  * leave matters throughout.
+ *
+ * The pass over the records is the costly part of applying a query. The long cases hold it to
+ * what testing one record at a time gives, so that it can be made faster safely.
  */
 #include "query/QueryRecordMode.h"
 #include "QueryTestDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace dorvane;
 using dorvane::testing::makeDocument;
 
@@ -16,6 +23,21 @@
 
 // A fixed stamp keeps the history text independent of the clock.
 const HistoryStamp kStamp{"1/2/95", "09:00 AM"};
+
+// The record count of the long cases, a multiple of the three records of the fixture.
+constexpr int kManyRecords = 600;
+
+// The match list as testing field i of one record after the other gives it, filler included.
+template <typename Passes>
+std::vector<int> matchesOneByOne(const Document &doc, int i, Passes passes)
+{
+    std::vector<int> matches{0};
+    for (int r = 1; r <= recordCount(doc); ++r) {
+        if (passes(value(doc, r, i)))
+            matches.push_back(r);
+    }
+    return matches;
+}
 
 class QueryRecordModeTest : public ::testing::Test
 {
@@ -25,7 +47,18 @@
                      {{"Ann", "$5.00"}, {"Bob", "$7.00"}, {"Ann", "$9.00"}});
     QuerySession session;
 
-    ApplyOutcome apply() { return applyQueryRecord(doc, session, DateConventions{}, kStamp); }
+    ApplyOutcome apply(const ProgressCallback &progress = {})
+    {
+        return applyQueryRecord(doc, session, DateConventions{}, kStamp, progress);
+    }
+
+    // Repeats the data records in turn until there are kManyRecords of them.
+    void repeatRecords()
+    {
+        const std::vector<std::string> cycle(doc.records.begin() + 1, doc.records.end());
+        while (recordCount(doc) < kManyRecords)
+            doc.records.insert(doc.records.end(), cycle.begin(), cycle.end());
+    }
 };
 
 TEST_F(QueryRecordModeTest, ApplyingStaysOnTheQueryRecordAndLeavingShowsTheFirstMatch)
@@ -77,6 +110,18 @@
     EXPECT_NE(session.history.text.find(".Query 2. "), std::string::npos);
 }
 
+TEST_F(QueryRecordModeTest, ApplyingAQueryWithFewerMatchesLeavesNoneOfTheEarlierOnes)
+{
+    typeQueryValue(doc, 1, "Ann");
+    apply();
+    typeQueryValue(doc, 1, "Bob");
+    EXPECT_EQ(apply().counterText, " 1 Rec.");
+    // Overwriting the longer list without shortening it would give 2, 3.
+    EXPECT_EQ(doc.query.matches, (std::vector<int>{0, 2}));
+    leaveQueryRecordMode(doc);
+    EXPECT_EQ(doc.currentRecord, 2);
+}
+
 TEST_F(QueryRecordModeTest, NumericQueryValuesAreFormattedAndMarkersTakeNoTyping)
 {
     // The typed text takes the field's display form, while empty text stays empty and doesn't turn
@@ -118,4 +163,49 @@
     EXPECT_EQ(promptMarks(doc), (std::vector<bool>{true, false}));
 }
 
+TEST_F(QueryRecordModeTest, LongPassWithAPlainValueAgreesWithTestingEachRecord)
+{
+    repeatRecords();
+    typeQueryValue(doc, 1, "ann");
+    EXPECT_EQ(apply().counterText, " 400 Rec.");
+    const DateConventions conventions{};
+    const auto expected = matchesOneByOne(doc, 1, [&](std::string_view v) {
+        return plainValueMatches(FieldType::Character, v, "ann", conventions);
+    });
+    EXPECT_EQ(doc.query.matches, expected);
+}
+
+TEST_F(QueryRecordModeTest, LongPassWithConditionsAgreesWithTestingEachRecord)
+{
+    repeatRecords();
+    setValue(doc, 0, 2, "<<Condition>>");
+    FieldConditions &between = session.conditions.of(2);
+    between.conditions[0] = {ConditionOperator::IsGreaterThan, "6"};
+    between.conditions[1] = {ConditionOperator::IsLessThan, "8"};
+    EXPECT_EQ(apply().counterText, " 200 Rec.");
+    const DateConventions conventions{};
+    const auto expected = matchesOneByOne(doc, 2, [&](std::string_view v) {
+        return conditionsHold(FieldType::Numeric, v, between, conventions);
+    });
+    EXPECT_EQ(doc.query.matches, expected);
+}
+
+TEST_F(QueryRecordModeTest, LongPassReportsProgressSparselyAndFindsTheSameMatches)
+{
+    repeatRecords();
+    typeQueryValue(doc, 1, "Bob");
+    apply();
+    const std::vector<int> silentMatches = doc.query.matches;
+    std::vector<int> steps;
+    apply([&steps](int done, int total) {
+        EXPECT_TRUE(done == 1 || done % 5 == 0) << done;
+        EXPECT_LE(done, total);
+        steps.push_back(done);
+    });
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 1);
+    EXPECT_LT(static_cast<int>(steps.size()), kManyRecords);
+    EXPECT_EQ(doc.query.matches, silentMatches);
+}
+
 } // namespace
